Some settings window tests cannot fail cleanly when a modal dialog is involved. If a check inside a timer callback fails while the file dialog is open, the dialog stays open and the test run hangs. If a click opens no dialog, the callback stays queued after its test has ended, and the cancel case in the first-variant file test passes without any dialog having run. The game-end test also hangs if the game-over dialog never appears. These situations should end as ordinary test failures, with every existing check kept, so that a regression is reported and does not block the suite.

The tests that open a modal dialog share one pattern. They queue a callback with QTimer::singleShot(0, ...), then call click() on a button, and expect the dialog's event loop to run the callback. This works while the program behaves. My concern is what happens when it does not, because a test exists for that moment, and here the failure paths are the weak part.

The first problem is a failed ASSERT inside a callback. ASSERT_EQ and ASSERT_NE report the failure and then return from the enclosing function, which here is the lambda and not the test body. In the cmdOpenFirst test, ASSERT_EQ(items.size(), 1) stands before dialog->filOpen_Click(items[0]), and that call is what ends the dialog. If the assertion fails, nothing closes the dialog, so click() does not return. The choose lambda in the background file test has the same order of statements and therefore the same flaw.

Take a file list that fails to show the new wave file. Under the present lines items.size() is 0, the assertion records a failure, the lambda returns, and the test waits indefinitely in s->cmdOpenFirst->click(). The recorded failure is of little use if the process has to be killed. With the new code the dialog is closed after the callback returns. The click then finishes, and the path comparison after it fails as well, because the channel still holds the left1.WAV path. The run goes on to the next test.

The second problem is the opposite case, where the click opens no dialog. The callback is then not run during the click, but it remains queued. It captures by reference, so it refers to locals such as seen in the cmdSeq test, and to the windows of the fixture. Any later event loop in the process could run it after those objects are gone. The cancel step in the cmdOpenFirst test is worse still. It expects the path to stay unchanged, and that is also true when the click does nothing, so the step passes without having cancelled anything.

Both problems belong to the pattern, not to one dialog, so I put the pattern into one fixture function, Click_Into_Dialog, which takes the button and the callback. It passes singleShot a local QObject as context. When the function returns, that object is destroyed, and Qt drops a callback that has not run yet. A flag set at the start of the callback is checked after the click, so a click that runs no dialog is a failure in its own right. For the cancel step this adds the missing check.

Inside the timer callback, the function first runs the test's own code and then asks QApplication::activeModalWidget() whether a modal window is still open. If one is, it closes it. On the normal path this should find nothing: frmOpen hides after each choice, the cancel step calls reject(), and the cmdSeq callback closes the window itself. The extra close therefore matters only when the callback gave up early, and passing tests should behave as they do today.

I considered turning each ASSERT into an EXPECT followed by an explicit close, but a missing item would then need its own branch before items[0] is read, and each new dialog test would have to repeat that care. A watchdog timer with a time limit is another option, but a limit short enough to be useful can fire on a slow machine, and it would leave the queued callback unsolved. Closing right after the callback needs no time limit at all.

The game-end test does not click a button, so the function does not fit it, yet it can hang for a related reason. Its poll closes a settings window only once gameOverSeen is true. If Finish_Game neither showed the game-over dialog nor closed the settings window, gameOverSeen would stay false, the poll would return every 10 ms without acting, and Show_Modal would not come back.

There I record that Finish_Game has returned, in a flag named finished, and let the poll close the settings window when either flag is true. The dialog is run modally through frmGameOver::Ask, so Finish_Game probably returns only after the dialog is closed, and the new flag should not close the settings window too early. If the dialog never appears, the poll ends the modal loop, and EXPECT_TRUE(gameOverSeen) reports the fault. settingsOpenAtGameOver also stays at its initial true, so the second check fails too.

A few details follow from this. The choose lambda no longer needs its own copy of name, because the callback cannot outlive the call that receives it, and the comment about that copy goes as well. The comment on the poll has to mention the second condition. All existing expectations remain, including the folder comparisons, the single matching item and the class name qv::frmSeq. No separate test of the new function seems necessary, since the dialog tests use it directly and its own check covers the case where no dialog runs.

@@ -76,6 +76,26 @@
     // Changing the current text changes the selected item, and that is how the tests reach the
     // event handler.
     void Select(const char* event) { s->cmbListEvents->setCurrentText(QString::fromUtf8(event)); }
+    // Clicks `button` and runs `act` inside the modal dialog that the click opens. The click returns
+    // only when that dialog closes, so a zero-delay timer runs `act` from the dialog's event loop.
+    template <typename Act>
+    void Click_Into_Dialog(QPushButton* button, const Act& act)
+    {
+        bool ran = false;
+        // Destroyed when this function returns, so a callback that no dialog ran is dropped and
+        // cannot run later, when the locals and windows it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            act();
+            // A failed ASSERT returns from `act` alone. Closing what it left open lets the click
+            // return, so the test fails and does not hang.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        button->click();
+        EXPECT_TRUE(ran) << "the click ran no modal dialog";
+    }
     // The fake device's first log, which the tests read as the background sound's log.
     FakeSound::Log& Bkg() { return *device.logs[0]; }
     static void Release_Mouse(QSlider* slider)
@@ -299,9 +319,8 @@
     w->m(Channel::Left1).DMCtrlPath(QDir(sounds.path()).filePath("left1.WAV").toStdString());
     Open();
     Select("Влево");
-    // The click blocks in the modal dialog, so the choice is made from a zero-delay timer that
-    // runs inside that dialog.
-    QTimer::singleShot(0, [&] {
+    // The click blocks in the modal dialog, so the choice is made from inside that dialog.
+    Click_Into_Dialog(s->cmdOpenFirst, [&] {
         frmOpen* dialog = w->winOpen;
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QDir(dialog->Folder()), QDir(sounds.path())) << "the dialog opens in the channel's folder";
@@ -309,7 +328,6 @@
         ASSERT_EQ(items.size(), 1);
         dialog->filOpen_Click(items[0]);
     });
-    s->cmdOpenFirst->click();
     EXPECT_EQ(QString::fromStdString(w->m(Channel::Left1).DMCtrlPath()), QDir(sounds.path()).filePath(name));
     // Right after the choice, the label shows the name with its extension. After switching to
     // another event and back, it shows the name without the extension.
@@ -318,9 +336,9 @@
     Select("Влево");
     EXPECT_EQ(s->lblFirstVar->text(), QString::fromUtf8("Новый звук"));
 
-    // Closing the dialog without a choice changes nothing.
-    QTimer::singleShot(0, [&] { w->winOpen->reject(); });
-    s->cmdOpenFirst->click();
+    // Closing the dialog without a choice changes nothing. The dialog must have run for this to
+    // mean anything, and Click_Into_Dialog checks that.
+    Click_Into_Dialog(s->cmdOpenFirst, [&] { w->winOpen->reject(); });
     EXPECT_EQ(QString::fromStdString(w->m(Channel::Left1).DMCtrlPath()), QDir(sounds.path()).filePath(name));
 }
 
@@ -339,16 +357,14 @@
     s->chkEnable->click();
     s->sldVolBackgrnd->setValue(-1500);
     const auto choose = [&](const QString& name) {
-        // The same timer pattern as above, shared by both choices; name is copied into the timer's
-        // lambda.
-        QTimer::singleShot(0, [&, name] {
+        // Shared by both choices: each is made from inside the dialog that the click opens.
+        Click_Into_Dialog(s->cmdOpen, [&] {
             ASSERT_NE(w->winOpen, nullptr);
             EXPECT_EQ(QDir(w->winOpen->Folder()), QDir(sounds.path()));
             const auto items = w->winOpen->filOpen->findItems(name, Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
             w->winOpen->filOpen_Click(items[0]);
         });
-        s->cmdOpen->click();
     };
     choose(good);
     EXPECT_EQ(QString::fromStdString(w->PathToBkgMusic), QDir(sounds.path()).filePath(good));
@@ -374,13 +390,12 @@
     Open();
     QString seen;
     // Records the class of the modal window the click opens, then closes it so the click returns.
-    QTimer::singleShot(0, [&] {
+    Click_Into_Dialog(s->cmdSeq, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         seen = modal->metaObject()->className();
         modal->close();
     });
-    s->cmdSeq->click();
     EXPECT_EQ(seen, "qv::frmSeq");
 }
 
@@ -447,17 +462,19 @@
     // window gone.
     bool settingsOpenAtGameOver = true;
     bool gameOverSeen = false;
+    // Set once Finish_Game has returned, whether or not it showed the game-over dialog.
+    bool finished = false;
     QTimer poll;
     // Every 10 ms the poll looks at the active modal window. A settings window is left open until
-    // game over has been seen. The game-over dialog records whether settings is still visible and
-    // is then closed, and any other modal window is closed too.
+    // game over has been seen or Finish_Game has returned. The game-over dialog records whether
+    // settings is still visible and is then closed, and any other modal window is closed too.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         // A settings window still open after the game end is closed too, so the test ends.
         if (qobject_cast<frmSettings*>(modal)) {
-            if (gameOverSeen)
+            if (gameOverSeen || finished)
                 modal->close();
             return;
         }
@@ -470,7 +487,10 @@
     poll.start(10);
     // Finish_Game runs from inside the settings window's modal loop, started by Show_Modal, which
     // returns only when that window closes.
-    QTimer::singleShot(0, [&] { w->Finish_Game(0); });
+    QTimer::singleShot(0, [&] {
+        w->Finish_Game(0);
+        finished = true;
+    });
     frmSettings::Show_Modal(*w);
     EXPECT_TRUE(gameOverSeen);
     EXPECT_FALSE(settingsOpenAtGameOver);
